`--play` shows a recording only at the speed it was played, from start to end. A short moment, such as a ball slipping past the paddle, flashes by at 60 pictures a second, and a long quiet stretch cannot be hurried. Please let the viewer pause and resume with Space, halve or double the speed with Down and Up (from 1/8 to 8 times), and, while paused, step one picture on or back with Right and Left, at least half a second back. The window should show when it is paused or at another speed. Playing without touching these keys must look as it does now.

Today the window loop in `PlayRecording` has one fixed rhythm. Each pass checks for the window's close, Escape and an end signal, tries to receive one picture from the pipe, copies it to the canvas if it is whole, and calls `FlipScreen`, which paces the window to 60 frames a second. The only key it reads is `Key::kEscape`, so the viewer can stop the playing but not influence it in any other way.

The pipe makes pausing cheap. When the window stops reading, the pipe fills and the runner blocks in its write until somebody reads again, so no picture is lost and no message to the runner is needed. Playing faster means receiving several pictures per window frame, and playing slower means receiving none in some frames. All of this can live on the reading side, and the runner's arguments stay as they are.

Going back is different, because the runner only ever goes forward. Starting it again and skipping to the wanted picture would be slow for a long recording and would need a second child process to manage. Keeping the newest pictures in memory is much simpler. At 640 x 480 pixels of 4 bytes, one picture takes 1,228,800 bytes, so 32 kept pictures cover just over half a second of play, which is enough to return to a moment the viewer has just stepped past. With the slot for the picture being received, that is about 40 MB of static storage.

The single buffer `g_picture` cannot serve both purposes. It is also the place where the next picture arrives in parts, so after a partial read it holds rows of two different pictures. That is harmless today, because the canvas keeps the last whole one. Once a mark has to be drawn and later removed, each frame must start again from a clean copy. I therefore replace the buffer with a ring of 33 slots: 32 hold kept pictures, and one receives the next.

The ring's arithmetic needs care at the wrap. With all 32 pictures kept and `receiving` at slot 5, the newest picture is in slot 4. The oldest is 31 before that, which gives (5 + 33 - 1 - 31) % 33 = 6. Slot 5 itself is never shown, even when half filled. Before the first picture arrives, the lookup falls on an untouched slot, which is zero and therefore black, so the loop needs no special case for the start.

The byte count `have` moves into the ring, since it describes the slot being received. `ReadPicturePart` keeps its contract: 1 for a whole picture, 0 when more is to come, -1 when the pipe is closed. The pipe-size request uses `sizeof g_picture` at present. It must go on asking for one picture's bytes and not for the size of the whole ring, so a named constant takes over that role.

The keys act on a press, not for as long as they are down. `IsKeyDown` reports the state for every frame, so a Space held for ten frames would otherwise toggle the pause ten times. Each key counts its held frames and acts on the first one. Right and Left also repeat, first at the 24th held frame and then every 4 frames, so a held key walks through pictures at about 15 a second. All five keys are read in every frame, so a Right that went down during normal play does not count as a fresh press when the pause begins.

The speed is a power of two between -3 and 3. At speed 0 exactly one picture is due in each frame, which is what the loop does now. At -2 the frame counter lets one picture through in every fourth frame, so twelve window frames show three new pictures where today they would show twelve. At 3, eight pictures are due and only the last of them reaches the canvas. The others still enter the ring, so the viewer can pause and step back to them.

The runner may be late, and a request must then not disappear. If Right is pressed while paused and the picture does not arrive within the 12 ms wait, the step stays due and the next frame tries again. Late pictures do not pile up, though: the count due is the larger of what is left over and what the new frame asks for, so normal play never speeds up to catch up. Pressing Space clears whatever is due, so a pause does not let a leftover picture through afterwards.

The wait itself is shared by all pictures of a frame. One 12 ms deadline covers up to eight pictures, instead of 12 ms for each. Eight separate waits could hold a frame for 96 ms, and Escape, the window's close and the end signals would be seen noticeably later. If the runner cannot produce eight pictures in that time, the fast speeds simply run as fast as the runner allows.

The end of the recording needs attention at the fast speeds. Suppose three pictures remain and eight are due. The fourth attempt to receive returns -1, and leaving the loop there would mean that the last pictures are never displayed. So the end counts only in a frame that has moved nothing: the frame with three pictures is shown first, and the next frame finds the pipe closed and ends the playing. At normal speed the end is noticed in the same frame as today. Stepping past the last picture while paused also ends the playing.

The viewer needs to see the state, because a paused recording looks just like a quiet scene. I draw a small box in the top right corner with the speed, such as "x1/4", a pair of bars when paused, and the number of pictures stepped back, such as "-3". These are signs and digits, so they need no entry in the language tables. At normal speed without a pause nothing is drawn, and the picture on the canvas is the runner's own, pixel for pixel.

The shutdown below the loop already fits. A viewer who presses Escape during a pause leaves a runner that is probably blocked in its write, and since `runnerEnded` is still false, it gets SIGKILL as before. The comment there names only a frame that never ends, so it should mention the pause too. What still has to be checked is whether the runner has a time limit of its own that a long pause would trip. The usage text should probably list the keys as well, but that belongs to the command line.

A test should pin down that untouched playing shows every picture once and in order, since that is the path every user takes. Beyond that, it is worth checking that a pause consumes no picture, that Left stops at the oldest kept one, that resuming after steps back replays the kept pictures before reading new ones, and that the last picture is displayed at 8 times the speed.

@@ -1,4 +1,5 @@
-// --play FILE: the window shows a recording as it was played, 60 pictures a second. The replay runner beside
+// --play FILE: the window shows a recording as it was played, 60 pictures a second. Space pauses it and goes on,
+// Up and Down double and halve its speed, Right and Left step through it while paused. The replay runner beside
 // the program plays it (nubera-replay --frames) in a scratch copy of what a replay reads of the working folder
 // and hands over every picture it shows; the player's own files are never written.
 #include <dirent.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -44,14 +46,95 @@
 constexpr std::size_t kSetBytesCopied = kSetFileMaxBytes + 1;
 constexpr std::size_t kSetProgressBytesCopied = 65536;
 constexpr int kMostStageFilesCopied = 4096;
-// How long a frame of the window waits for the rest of the picture being handed over.
+// How long a frame of the window waits, all in all, for the pictures due in it.
 constexpr std::int64_t kPictureWaitNs = 12000000;
+constexpr std::size_t kPicturePixels = static_cast<std::size_t>(kScreenWidth) * kScreenHeight;
+constexpr std::size_t kPictureBytes = kPicturePixels * sizeof(std::uint32_t);
+// The newest pictures, kept for stepping back: about half a second, 1.2 MB each.
+constexpr int kKeptPictures = 32;
+// One slot more, so the picture being received never spoils one that can be shown.
+constexpr int kPictureSlots = kKeptPictures + 1;
+// Speeds are powers of two: from one picture in 8 frames to 8 pictures in one frame.
+constexpr int kSlowestSpeed = -3;
+constexpr int kFastestSpeed = 3;
+// A step key held down steps again from this frame on, once in so many frames.
+constexpr int kRepeatDelayFrames = 24;
+constexpr int kRepeatEveryFrames = 4;
+// The mark in the top right corner while paused or at another speed, in pixels.
+constexpr int kMarkMargin = 8;
+constexpr int kMarkPadding = 4;
+constexpr int kPauseSignWidth = 16;
+constexpr std::uint32_t kMarkColor = 0x00FFFFFF;
+constexpr std::uint32_t kMarkBackground = 0x00202020;
 
 std::int64_t MonotonicNs() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<std::int64_t>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
+
+// A key of the playing: acts in the frame it goes down and, when it repeats, again while it is held.
+struct PlayKey {
+  int scanCode;
+  bool repeats;
+  int heldFrames = 0;
+
+  // Called once a frame for every key, also when its answer is not used: it counts the frames held.
+  bool Acts() {
+    if (IsKeyDown(scanCode) == 0) {
+      heldFrames = 0;
+      return false;
+    }
+    ++heldFrames;
+    if (heldFrames == 1) return true;
+    return repeats && heldFrames >= kRepeatDelayFrames &&
+           (heldFrames - kRepeatDelayFrames) % kRepeatEveryFrames == 0;
+  }
+};
+
+// How the recording is being shown: what the keys have asked for so far.
+struct Playback {
+  PlayKey pause{Key::kSpace, false};
+  PlayKey faster{Key::kUp, false};
+  PlayKey slower{Key::kDown, false};
+  PlayKey stepOn{Key::kRight, true};
+  PlayKey stepBack{Key::kLeft, true};
+  bool paused = false;
+  int speed = 0;       // 2 to this power times the recorded speed
+  int slowFrames = 0;  // frames since the last picture, at a speed below 0
+  int due = 0;         // pictures still to go on
+  int shownBack = 0;   // how many pictures before the newest one the shown one is
+
+  // The pictures a frame goes on by itself at the speed in use.
+  int PicturesOfFrame() {
+    if (speed >= 0) return 1 << speed;
+    if (++slowFrames < (1 << -speed)) return 0;
+    slowFrames = 0;
+    return 1;
+  }
+
+  // Takes the keys of this frame; `kept` pictures can be shown. A picture the runner was too late for stays
+  // due, but late pictures do not add up: the playing never hurries to catch up.
+  void TakeKeys(int kept) {
+    if (pause.Acts()) {
+      paused = !paused;
+      slowFrames = 0;
+      due = 0;
+    }
+    if (faster.Acts()) speed = std::min(speed + 1, kFastestSpeed);
+    if (slower.Acts()) speed = std::max(speed - 1, kSlowestSpeed);
+    const bool on = stepOn.Acts();
+    const bool back = stepBack.Acts();
+    if (!paused) {
+      due = std::max(due, PicturesOfFrame());
+    } else if (on) {
+      due = 1;
+    } else if (back) {
+      due = 0;
+      if (shownBack + 1 < kept) ++shownBack;
+    }
+  }
+};
 
 // `name` of the working folder as a path a copy may read: itself, or where its link leads when that lies
 // inside the working folder. Empty when it is missing or leads outside.
@@ -219,21 +302,90 @@
   closedir(dir);
 }
 
-std::uint32_t g_picture[kScreenWidth * kScreenHeight];
+std::uint32_t g_pictures[kPictureSlots][kPicturePixels];
+
+// Which slot of g_pictures holds what: the newest pictures one after the other, then the one being received.
+struct PictureRing {
+  int receiving = 0;     // the slot of the picture being received
+  std::size_t have = 0;  // its bytes received so far
+  int kept = 0;          // whole pictures before it, kKeptPictures at most
+
+  // The picture being received is whole: it is the newest one now, and the oldest slot receives the next.
+  void Keep() {
+    receiving = (receiving + 1) % kPictureSlots;
+    have = 0;
+    if (kept < kKeptPictures) ++kept;
+  }
+
+  // The picture `back` before the newest one, back < kept; black (an untouched slot) before the first.
+  const std::uint32_t* Shown(int back) const {
+    return g_pictures[(receiving + kPictureSlots - 1 - back) % kPictureSlots];
+  }
+};
 
 // Reads what the pipe holds of the picture being received, without waiting. Returns 1 when the picture is
-// whole, 0 when more is to come, -1 when the runner closed the pipe (it ended).
-int ReadPicturePart(int fd, std::size_t& have) {
-  auto* bytes = reinterpret_cast<unsigned char*>(g_picture);
-  while (have < sizeof g_picture) {
-    const ssize_t n = read(fd, bytes + have, sizeof g_picture - have);
+// whole (and kept), 0 when more is to come, -1 when the runner closed the pipe (it ended).
+int ReadPicturePart(int fd, PictureRing& pictures) {
+  auto* bytes = reinterpret_cast<unsigned char*>(g_pictures[pictures.receiving]);
+  while (pictures.have < kPictureBytes) {
+    const ssize_t n = read(fd, bytes + pictures.have, kPictureBytes - pictures.have);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN) return 0;
     if (n <= 0) return -1;
-    have += static_cast<std::size_t>(n);
-  }
-  have = 0;
+    pictures.have += static_cast<std::size_t>(n);
+  }
+  pictures.Keep();
   return 1;
+}
+
+// The same, but waits until `deadline` at most for the rest of the picture.
+int ReceivePicture(int fd, PictureRing& pictures, std::int64_t deadline) {
+  int got = ReadPicturePart(fd, pictures);
+  while (got == 0) {
+    const std::int64_t left = deadline - MonotonicNs();
+    if (left <= 0) break;
+    pollfd ready{fd, POLLIN, 0};
+    poll(&ready, 1, static_cast<int>(left / 1000000 + 1));
+    got = ReadPicturePart(fd, pictures);
+  }
+  return got;
+}
+
+// Goes on by the pictures due: through the kept ones first, then through new ones from the runner. What the
+// runner has not handed over in time stays due. False when the runner has ended and this frame has nothing
+// new to show; pictures received just before the end are shown first.
+bool GoOn(int fd, Playback& playback, PictureRing& pictures) {
+  const std::int64_t deadline = MonotonicNs() + kPictureWaitNs;
+  for (bool moved = false; playback.due > 0; --playback.due, moved = true) {
+    if (playback.shownBack > 0) {
+      --playback.shownBack;
+      continue;
+    }
+    const int got = ReceivePicture(fd, pictures, deadline);
+    if (got < 0) return moved;
+    if (got == 0) break;
+  }
+  return true;
+}
+
+// Two bars while paused, the speed, and how many pictures back the shown one is ("x1/4", "x1 -3"). Nothing
+// at the recorded speed: the picture is then exactly the runner's.
+void DrawPlaybackMark(const Playback& playback) {
+  if (!playback.paused && playback.speed == 0) return;
+  std::string text = playback.speed >= 0 ? "x" + std::to_string(1 << playback.speed)
+                                         : "x1/" + std::to_string(1 << -playback.speed);
+  if (playback.paused && playback.shownBack > 0) text += " -" + std::to_string(playback.shownBack);
+  const int sign = playback.paused ? kPauseSignWidth : 0;
+  const int width = CanvasTextWidth(text.c_str()) + sign + 2 * kMarkPadding;
+  const int left = kScreenWidth - kMarkMargin - width;
+  FillCanvasRect(left, kMarkMargin, width, kCanvasTextHeight + 2 * kMarkPadding, kMarkBackground);
+  const int x = left + kMarkPadding;
+  const int y = kMarkMargin + kMarkPadding;
+  if (playback.paused) {
+    FillCanvasRect(x, y + 2, 4, kCanvasTextHeight - 4, kMarkColor);
+    FillCanvasRect(x + 7, y + 2, 4, kCanvasTextHeight - 4, kMarkColor);
+  }
+  DrawCanvasText(x + sign, y, text.c_str(), kMarkColor);
 }
 
 }  // namespace
@@ -314,7 +466,7 @@
       code = 1;
     } else {
       fcntl(pipeFds[0], F_SETFL, fcntl(pipeFds[0], F_GETFL) | O_NONBLOCK);
-      fcntl(pipeFds[0], F_SETPIPE_SZ, static_cast<int>(sizeof g_picture));  // a whole picture at once, where allowed
+      fcntl(pipeFds[0], F_SETPIPE_SZ, static_cast<int>(kPictureBytes));  // a whole picture at once, where allowed
     }
   }
   bool runnerEnded = false;
@@ -326,26 +478,21 @@
                           script.filename().string() + ui::Text(ui::TextId::kPlayingTitleClose);
       SetWindowTitle(title.c_str());
       SetWindowIcon(101);
-      // Each frame shows the runner's newest whole picture, or the last one again while the runner works
-      // (parsing a long script, a long wait in a frame): the window never waits for it, so Escape, the
-      // window's close and the end signals are seen at once.
-      std::size_t have = 0;
+      // Each frame shows the picture the keys and the speed ask for, or the last one again while the runner
+      // works (parsing a long script, a long wait in a frame): the window waits for it a frame's time at most,
+      // so Escape, the window's close and the end signals are seen at once. While paused nothing is read: the
+      // pipe fills and the runner waits.
+      PictureRing pictures;
+      Playback playback;
       while (ProcessMessage() == 0 && IsKeyDown(Key::kEscape) == 0 && !EndSignalReceived()) {
-        int got = ReadPicturePart(pipeFds[0], have);
-        // The rest of a picture the runner is handing over is waited for, a little: a frame's time at most.
-        const std::int64_t deadline = MonotonicNs() + kPictureWaitNs;
-        while (got == 0) {
-          const std::int64_t left = deadline - MonotonicNs();
-          if (left <= 0) break;
-          pollfd ready{pipeFds[0], POLLIN, 0};
-          poll(&ready, 1, static_cast<int>(left / 1000000 + 1));
-          got = ReadPicturePart(pipeFds[0], have);
-        }
-        if (got < 0) {
+        playback.TakeKeys(pictures.kept);
+        if (!GoOn(pipeFds[0], playback, pictures)) {
           runnerEnded = true;
           break;
         }
-        if (got > 0) std::memcpy(CanvasPixels(), g_picture, sizeof g_picture);
+        // Copied in every frame: the mark of the frame before is gone with it.
+        std::memcpy(CanvasPixels(), pictures.Shown(playback.shownBack), kPictureBytes);
+        DrawPlaybackMark(playback);
         FlipScreen();
       }
       PlatformEnd();
@@ -353,7 +500,8 @@
   }
   if (pipeFds[0] >= 0) close(pipeFds[0]);
   if (child > 0) {
-    // A runner that has not ended by itself is stopped: it may be inside a frame that never ends.
+    // A runner that has not ended by itself is stopped: it may be inside a frame that never ends, or waiting
+    // to hand over a picture that a paused window did not take.
     if (!runnerEnded) kill(child, SIGKILL);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
